When the keyboard and screen reader test of the companion windows fails, its output rarely says enough to find the fault. A control with neither an accessible name nor an object name is reported by its class alone. A control that Tab misses is reported without the route Tab took, and some checks fail with no explanation. A window that never opens also ends the test, so the windows after it go unchecked. Failures should identify the widget, its place and what it lacks, and one missing window should not hide the others' faults. What passes today must still pass.

The test drives each companion window through the same steps: trigger its entry, check names and descriptions, go round with Tab, and trigger the entry again. The checks themselves are sound. What is weak is what they say when they fail, and that matters more here than in most tests, because one loop body covers several windows and many widgets. The SCOPED_TRACE with the companion's name tells me which window is concerned, but the rest of the message has to lead me to the widget.

The controls' name check is the clearest case. It prints the class name, a space and the object name. The check fails precisely when the accessible name is empty, and a control nobody named for a screen reader may well have no object name either. For a QPushButton with both names empty, the present output is "QPushButton " and nothing more, which is useless in a window with several buttons. With its position in the window added, the same failure reads, for a button at x 412 and y 8, "QPushButton at (412, 8), without an accessible name". I can find that button by looking at the window.

There is a second ambiguity behind an empty text. The existing Text helper returns an empty QString both when the widget has no accessible interface and when the interface gives an empty text. Those are different faults with different remedies. I leave Text as it is, since the checks only need to know that the text is empty, and make the distinction in the description of the widget, which asks queryAccessibleInterface itself before it looks at the name.

So the core is one static helper in the fixture, Described, which gives the class, the object name if there is one, the position relative to the widget's own window, and the accessible name or the reason there is none. I prefer this to lengthening each message in place: the controls, the views, the window and the Tab walk all need the same words, and copies of them would drift apart. It also accepts a null pointer, because the focus can be nowhere during the walk.

The Tab walk needs more than a better name. Today each missed control gives its own failure, with its class and accessible name, but nothing says where Tab went instead. Take three controls, a QComboBox, a QPushButton and a QSlider, with Tab caught between the first two. The loop runs 2 * 3 + 2 = 8 times, seen ends with two widgets, and the output says only that Tab never reaches the QSlider. The useful fact is that the QPushButton sends the focus back to the QComboBox.

I therefore keep the stops in order beside the set. The Route helper prints them up to the first widget that comes back, so the example reads as the QComboBox, then the QPushButton, then the QComboBox again. All 8 stops would only repeat that cycle. The missed controls are gathered into one string and checked once, so that the route is printed once for the window and not once for each missed control. The condition is as strict as before: the string is empty exactly when seen holds every control.

The walk also passes QApplication::focusWidget() straight to QTest::keyClick, even when it is null, and leaves it to QTest to decide where the key goes. I read the focus once per step and send the key to the window under test when there is none. I considered making a lost focus a failure of its own, but the test does not demand that today, and I have no evidence that it never happens for a moment in a window that otherwise works. It appears in the route as "no widget", and the requirement stays that every control is reached.

A missing window is handled by ASSERT_NE, which returns from the whole test. A fault in one companion then hides whatever is wrong in those after it. ADD_FAILURE followed by continue still fails the test and names the menu entry by its text, but the loop goes on. The rest of the body uses w, so skipping to the next companion is the right scope. Wrapping the body in a separate function just to keep the ASSERT would be a larger rearrangement for the same result.

The two closing checks have no message at all. The first accepts either the entry being among the window's actions or its shortcut being the expected key, so its failure means that both are false, and the message should say both and show the two keys. If the entry had Ctrl+G where G is expected, the present output shows only the expression that was false, whereas the new one gives "Ctrl+G" and "G". The second names the window that stays open.

For the views, a missing name and a missing description currently produce the same text, the class name, and only the quoted expression tells them apart. The description check now says explicitly that the description is what is absent, after the view's identity. A view with a name but no description is then recognisable from its name.

None of this needs a new test case, because the helpers only serve failures. What has to hold is that a passing run still passes, and every condition keeps its meaning. The messages are built only when a check fails, apart from the string of missed controls, which stays empty when Tab reaches them all. To try the wording, I would temporarily take the accessible name off one control and read the output. The file now uses std::string and std::vector in its helpers, so it should include both headers itself.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EightMinutesWindow.h"
 #include "KeplerWindow.h"
@@ -47,6 +49,30 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(t) : QString();
     }
+    // A widget as a failure names it: its class, its object name if it has
+    // one, its place in its window, and its accessible name or why it has none.
+    static std::string Described(QWidget* w) {
+        if (!w) return "no widget";
+        std::string out = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        out += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (!QAccessible::queryAccessibleInterface(w)) return out + ", without an accessible interface";
+        const QString name = Text(w, QAccessible::Name);
+        if (name.isEmpty()) return out + ", without an accessible name";
+        return out + ", named \"" + name.toStdString() + "\"";
+    }
+    // The stops Tab made, in order, up to the first it came back to.
+    static std::string Route(const std::vector<QWidget*>& stops) {
+        std::string out;
+        std::set<QWidget*> passed;
+        for (QWidget* stop : stops) {
+            if (!out.empty()) out += "\n  then ";
+            out += Described(stop);
+            if (!passed.insert(stop).second) break;
+        }
+        return out;
+    }
     // What Tab can reach in window, and the views it draws itself.
     static std::vector<QWidget*> Reached(QWidget* window) {
         std::vector<QWidget*> out;
@@ -63,40 +89,50 @@
         SCOPED_TRACE(c.name);
         c.toggle->trigger();
         QWidget* w = c.window();
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            // The windows after this one are still checked.
+            ADD_FAILURE() << "\"" << c.toggle->text().toStdString() << "\" opens no window";
+            continue;
+        }
         QApplication::setActiveWindow(w);
-        EXPECT_FALSE(Text(w, QAccessible::Name).isEmpty());
+        EXPECT_FALSE(Text(w, QAccessible::Name).isEmpty()) << "the window itself: " << Described(w);
         const std::vector<QWidget*> controls = Reached(w);
         for (QWidget* control : controls) {
-            EXPECT_FALSE(Text(control, QAccessible::Name).isEmpty()) << control->metaObject()->className() << " "
-                                                                     << control->objectName().toStdString();
+            EXPECT_FALSE(Text(control, QAccessible::Name).isEmpty()) << Described(control);
         }
         // The views a window draws itself say what they show.
         for (QWidget* view : w->findChildren<QWidget*>()) {
             if (!view->isVisibleTo(w) || qobject_cast<QAbstractItemView*>(view) ||
                 std::string(view->metaObject()->className()).find("View") == std::string::npos)
                 continue;
-            EXPECT_FALSE(Text(view, QAccessible::Name).isEmpty()) << view->metaObject()->className();
-            EXPECT_FALSE(Text(view, QAccessible::Description).isEmpty()) << view->metaObject()->className();
+            EXPECT_FALSE(Text(view, QAccessible::Name).isEmpty()) << Described(view);
+            EXPECT_FALSE(Text(view, QAccessible::Description).isEmpty()) << Described(view) << "; no accessible description";
         }
         // Tab goes round every control, each once.
         if (!controls.empty()) {
             controls.front()->setFocus(Qt::TabFocusReason);
             std::set<QWidget*> seen;
+            std::vector<QWidget*> stops;
             for (std::size_t i = 0; i < 2 * controls.size() + 2; ++i) {
-                seen.insert(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* focus = QApplication::focusWidget();
+                seen.insert(focus);
+                stops.push_back(focus);
+                // With the focus nowhere, the window itself takes the key.
+                QTest::keyClick(focus ? focus : w, Qt::Key_Tab);
             }
+            std::string missed;
             for (QWidget* control : controls)
-                EXPECT_TRUE(seen.count(control)) << "Tab never reaches " << control->metaObject()->className() << " "
-                                                 << Text(control, QAccessible::Name).toStdString();
+                if (!seen.count(control)) missed += "\n  " + Described(control);
+            EXPECT_TRUE(missed.empty()) << "Tab never reaches" << missed << "\nIt goes from " << Route(stops);
         }
         // The menu entry's key closes it again, from inside it.
         bool closes = false;
         for (QAction* a : w->actions()) closes |= a == c.toggle;
-        EXPECT_TRUE(closes || c.toggle->shortcut() == c.key);
+        EXPECT_TRUE(closes || c.toggle->shortcut() == c.key)
+            << "the window does not hold its menu entry, whose key is \"" << c.toggle->shortcut().toString().toStdString()
+            << "\", not \"" << c.key.toString().toStdString() << "\"";
         c.toggle->trigger();
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << Described(w) << " stays open when its menu entry is triggered again";
     }
 }
 
